The Save dialog helper in the scan tests ignores the file type it is given when the answer is Cancel. The test that says a cancelled dialog must not change the image format therefore never changes the type, and it would also pass if the dialog never opened. Please make a cancelled answer choose the requested type first and then press Cancel as a user would. Cover cancelling after each of the six types, and a normal scan following a cancelled one. A test should fail when a Save dialog it prepared through the helper never opens.

I start from AnswerSave, because the comment above it promises more than its body does. It takes a type and a name, where a type of 0 keeps the current one and a null name means Cancel. The lambda it queues first fills the Proposal and then returns as soon as typed is empty. The call to ChooseType comes after that return, so a type passed together with a null name is silently dropped.

The test CancelInTheSaveDialogTouchesNoDevice depends on exactly that combination. It sets ImageFileFormat to ImageFormatTga, with a comment saying that a cancelled dialog changing the format would show, and then calls AnswerSave(ImageFormatBmp, nullptr). ImageFormatBmp is 1 and ImageFormatTga is 4. Under the present lines typed is "", the lambda returns, and ChooseType(dlg, 0) is never reached. The dialog closes with whatever type it opened with, so the expectation that the format is still 4 proves very little.

The same test has a second gap. Suppose ScanImagesToFiles returned at once without opening anything. There would be no message box, ImageFileFormat would still be 4, ScanFileName would still be the empty string, and the folder would be empty. All four expectations would hold although no dialog had been cancelled. A queued answer that nobody takes is also dropped without a word, because TearDown calls TestResetDialogHooks, which discards whatever is left.

The first correction is the order inside the lambda. The type has to be chosen before the code decides between Cancel and OK. For the example above, the new lines call ChooseType(dlg, 0), which selects the first entry and sends CBN_SELCHANGE, and only then is the dialog cancelled. If the scan took the type over despite the Cancel, ImageFileFormat would become 1 and the expectation of 4 would fail, which is what the comment in the test always claimed.

I also want Cancel to be pressed rather than implied. Today the lambda presses nothing for a null name, and the queued result IDCANCEL ends the dialog from outside. That skips the dialog's own handling of the button, which is the code most likely to matter once a type has been changed. Sending WM_COMMAND with IDCANCEL and BN_CLICKED mirrors how the helper already presses OK. The queued IDCANCEL stays as the fallback for a dialog that OK does not close.

The Cancel decision should come from the null pointer and not from an empty string. The present code turns a null name into "" and then tests typed.empty(), so it cannot tell a Cancel from an empty name typed on purpose. Keeping a separate cancel flag follows the documented contract. Callers that pass a real name see no difference: the type is still chosen first, and the name is typed after it.

One alternative is to leave the helper alone and let the Cancel test queue its own lambda. That would fix a single test, while the helper would go on ignoring an argument that its signature accepts. The next person to write AnswerSave with a type and a null name would fall into the same trap, so the helper is the right place.

For dialogs that never open, I count in the fixture. AnswerSave increments savesQueued_ when it queues an answer, and the lambda increments savesShown_ when it runs. TearDown compares the two before the hooks are reset. With the imagined scan that does nothing, savesQueued_ is 1 and savesShown_ is 0, so the test fails. A check in TearDown covers every test that goes through the helper, without each of them having to remember it.

The lambda now needs the fixture's counter, so it captures this. I list the captures explicitly, because an implicit capture of this through [=] is deprecated in C++20, while [=, this] is not valid before that version. The pointer stays good for as long as the answer can be used: the fixture object outlives TearDown, and TearDown drops anything still queued. The Proposal behind seen keeps its existing rule that it must live until the dialog opens.

The TearDown comparison must not catch a test that expects no dialog at all. The test for a scan started while one runs keeps its own dialogShown flag, so it probably queues its answer directly instead of calling AnswerSave. That has to hold, because an answer queued through the helper and deliberately left unused would now be reported as a failure.

With the helper corrected, the flatbed test can use its second dialog better. It currently passes type 0 with the Cancel, so it only shows that the earlier path is proposed and that ScanFileName is emptied. Choosing ImageFormatTif there lets it also assert that ImageFileFormat is still ImageFormatJpeg and that ScanImg.JPG is still the one file in the folder. The proposal is recorded before the type is chosen, so the expected name does not change.

One type is thin evidence for a rule about all of them, and ScanFormatTest already runs over the six formats. A second parameterised test cancels after choosing each one. The format before the dialog has to differ from the chosen one, otherwise a takeover would be invisible, so it starts from ImageFormatTga and uses ImageFormatBmp when the chosen type is itself ImageFormatTga. For the PCX case the format is 4 before, 3 is chosen, and 4 must remain.

The other case worth pinning is what follows a Cancel. A new test chooses ImageFormatTif and cancels, then answers the next dialog with ImageFormatPcx and the name "after". The second dialog should propose "ScanImg", since Cancel leaves ScanFileName empty, and the folder should end up holding only after.PCX. That would catch a cancelled type leaking into the scan that comes next, which a single cancelled call cannot show.

What remains uncertain is the program's side. The declaration of ImageFileFormat says that commands set it from the chosen filter index, and I infer that ScanImagesToFiles does so only after OK, as the existing Cancel test already intends. If one of the stronger expectations failed, that would point to a real defect in the scan, not to a reason for relaxing the test. No existing expectation is removed or loosened, and only test code is touched.

@@ -83,6 +83,9 @@
         Options({"source", "Flatbed"});
     }
     void TearDown() override {
+        // The reset below drops unused answers silently, so a Save dialog that a test prepared
+        // for and that never opened has to be noticed here.
+        EXPECT_EQ(savesShown_, savesQueued_) << "a Save dialog with a queued answer did not open";
         TwainTestSetOptions(nullptr, 0);
         TestResetDialogHooks();
         std::error_code ec;
@@ -100,14 +103,19 @@
         options_.insert(options_.end(), more.begin(), more.end());
         TwainTestSetOptions(options_.data(), int(options_.size() / 2));
     }
-    // Answers the next Save dialog: the type (1-based, 0 keeps it) and the name typed, or
-    // Cancel when name is null.
+    // Answers the next Save dialog: chooses the type (1-based, 0 keeps it), then types the name
+    // and presses OK, or presses Cancel when name is null. A type given along with Cancel is
+    // chosen all the same, as by a user who changes the type and then gives up.
     void AnswerSave(int type, const char *name, Proposal *seen = nullptr) {
-        std::string typed = name ? name : "";
+        const bool cancel = name == nullptr;
+        const std::string typed = cancel ? "" : name;
+        ++savesQueued_;
         // The lambda copies its captures, since it runs only when the scan opens the dialog, after
         // this method has returned. The Proposal behind seen is not copied and must live until
-        // then. When the lambda presses nothing, IDCANCEL is the answer.
-        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [=](HWND dlg) {
+        // then. The fixture behind this does: TearDown drops the answers still queued. When OK
+        // does not close the dialog, IDCANCEL is the answer.
+        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [this, type, cancel, typed, seen](HWND dlg) {
+            ++savesShown_;
             if (seen) {
                 seen->folder = FileDialogBlock.lpstrInitialDir ? FileDialogBlock.lpstrInitialDir : "";
                 seen->name = FileDialogBlock.lpstrFile;
@@ -115,12 +123,15 @@
                 GetWindowTextA(dlg, caption, sizeof caption);
                 seen->title = caption;
             }
-            if (typed.empty())
-                return;
             // The type counts from 1 and the list from 0. It is chosen before the name is typed,
-            // so that a change of type cannot alter the typed name.
+            // so that a change of type cannot alter the typed name, and before Cancel, so that a
+            // cancelled dialog has a choice to give up.
             if (type)
                 ChooseType(dlg, type - 1);
+            if (cancel) {
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return;
+            }
             SetDlgItemTextA(dlg, edt1, typed.c_str());
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
@@ -135,6 +146,9 @@
     std::string root_;
     fs::path cwd_;
     std::vector<const char *> options_;
+    // The answers given to AnswerSave, and the Save dialogs that opened and took one.
+    int savesQueued_ = 0;
+    int savesShown_ = 0;
 };
 
 TEST_F(ScanTest, FlatbedScanSavesOnePageAndTheNextScanProposesItsName) {
@@ -159,13 +173,16 @@
     EXPECT_EQ(info.width, 157);
     EXPECT_EQ(info.height, 196);
 
-    // The next scan proposes that name with that extension; Cancel empties it.
+    // The next scan proposes that name with that extension; Cancel empties it. Another type is
+    // chosen before Cancel, and neither the format nor the saved page follows it.
     Proposal second;
-    AnswerSave(0, nullptr, &second);
+    AnswerSave(ImageFormatTif, nullptr, &second);
     ScanImagesToFiles(0);
     // This time the whole path of the last scan is proposed.
     EXPECT_EQ(second.name, root_ + "/ScanImg.JPG");
     EXPECT_STREQ(ScanFileName, "");
+    EXPECT_EQ(ImageFileFormat, ImageFormatJpeg);
+    EXPECT_EQ(Files(), std::vector<std::string>{"ScanImg.JPG"});
 }
 
 struct FormatCase {
@@ -201,6 +218,21 @@
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
+// A type chosen before Cancel is given up with the dialog, whichever type it is.
+TEST_P(ScanFormatTest, CancelGivesUpTheChosenType) {
+    const FormatCase &c = GetParam();
+    // Any format but the chosen one, so that taking the choice over would show.
+    const int before = c.type == ImageFormatTga ? ImageFormatBmp : ImageFormatTga;
+    ImageFileFormat = before;
+    AnswerSave(c.type, nullptr);
+    ScanImagesToFiles(0);
+    EXPECT_EQ(savesShown_, 1);
+    EXPECT_EQ(ImageFileFormat, before);
+    EXPECT_STREQ(ScanFileName, "");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(TestMessageBoxCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScanFormatTest,
                          ::testing::Values(FormatCase{ImageFormatBmp, "page.BMP", FILE_BMP},
                                            FormatCase{ImageFormatJpeg, "page.JPG", FILE_JPEG},
@@ -270,14 +302,36 @@
 TEST_F(ScanTest, CancelInTheSaveDialogTouchesNoDevice) {
     // A device touched now would fail and say so.
     Options({"source", "Flatbed", "read-return-value", "SANE_STATUS_IO_ERROR"});
-    // A format other than the default, so that a cancelled dialog changing it would show.
+    // Neither the default nor the type chosen in the dialog, so that a cancelled dialog changing
+    // it would show.
     ImageFileFormat = ImageFormatTga;
     AnswerSave(ImageFormatBmp, nullptr);
     ScanImagesToFiles(0);
+    // Without a dialog there was no Cancel, and the checks below would hold for nothing.
+    EXPECT_EQ(savesShown_, 1);
     EXPECT_EQ(TestMessageBoxCount(), 0);
     EXPECT_EQ(ImageFileFormat, ImageFormatTga);
     EXPECT_STREQ(ScanFileName, "");
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ScanTest, AScanAfterACancelledOneIsSavedInItsOwnType) {
+    AnswerSave(ImageFormatTif, nullptr);
+    ScanImagesToFiles(0);
+    EXPECT_EQ(ImageFileFormat, ImageFormatJpeg);
+    EXPECT_TRUE(Files().empty());
+
+    // Cancel left ScanFileName empty, so the name of a first scan is proposed.
+    Proposal next;
+    AnswerSave(ImageFormatPcx, "after", &next);
+    ScanImagesToFiles(0);
+    EXPECT_EQ(savesShown_, 2);
+    EXPECT_EQ(next.name, "ScanImg");
+    EXPECT_EQ(ImageFileFormat, ImageFormatPcx);
+    EXPECT_EQ(TwainTestPagesDelivered(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"after.PCX"});
+    EXPECT_EQ(ScanFileName, root_ + "/after.PCX");
+    EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
 TEST_F(ScanTest, AScanStartedWhileOneRunsDoesNothing) {
